When a byte-layout or round-trip check in the tween info serializer tests fails, the output barely helps. The archive comparison prints two byte lists that are cut off long before the stored values begin, and the record comparisons print raw object bytes. Failures there should say where the archive bytes first differ, also counted from the start of the nested block, and which fields of a record differ, with their ids and both values. For the two reading tests, the output should also say whether the archive was damaged. What the tests accept must stay the same.

The tests for this serializer end in three plain comparisons: `EXPECT_EQ(bytes, expected)` for the layout, `EXPECT_EQ(loaded, saved)` for the list round trip and `EXPECT_EQ(info, expected)` for absent fields. None of them carries a message, so a failure shows only what GoogleTest can print by itself. For these types that is very little, and this is a stored format, so whoever breaks it needs to know at once which field moved or changed.

The layout check is the worst case. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In `BlockLayout` the nested block starts at offset 16 of the archive, so the printed part reaches only 16 bytes into the block, which is still its index. If a stored value is wrong but every position is right, both printed lists look identical and the failure names no offset.

The record comparisons have a different problem. `CTweenInfo` has an `operator==` but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes in hex. The reader then has to map bytes to members by hand and probably skip padding after the flags. For the list, two such dumps stand in each vector, and nothing says which element is the wrong one.

I want the explanation in the failure messages and the comparisons as strict as they are. A `PrintTo` overload in `tavmere` would be the obvious alternative, but it has a catch: GoogleTest's printers are templates shared by the whole test binary. If another test file prints the same type without seeing that overload, the two instantiations disagree, which breaks the one-definition rule. Local helpers streamed into the assertions avoid that. They also list only the members that differ, which a printer for one object cannot do. GoogleTest evaluates the streamed expressions only on failure, so passing runs do no extra formatting.

For the bytes I add `FirstDifference`, which reports both sizes and then uses the four-iterator `std::mismatch`, so sequences of different length are safe. When both iterators still point at a byte, it prints the offset and the two bytes in hex. When one sequence is simply the beginning of the other, there is no differing pair to show, and the two sizes already say where the shorter one ends. I also pass the start of the nested block, computed as `expected.size() - inner.size()`, because the layout is worked out relative to that block and an archive offset alone would leave the reader subtracting 16.

Suppose the serializer wrote `m_diff` of the sample as 255 instead of -255. The expected bytes at that place are 01 FF FF FF and the actual ones would be FF 00 00 00. Today both printed lists stop before that place and look the same. With the helper, the message reads "first difference at offset 101 (85 in the nested block): 0xff, expected 0x1", after the two equal sizes. Offset 85 is where `diff` stands in the block, so the field is found directly.

For the records I add `FieldDifferences`, which compares the nine members and writes one line for each that differs, with its name, its archive id and both values. The ids come from `CTweenInfoSerializer::FIELD` instead of being repeated as numbers, so they cannot drift from the declaration. Flags go through the same `int32_t` comparison and therefore print as 0 or 1. If the second element of the list came back with `m_diff` 0, today's output is two vectors of hex dumps. The new output names element 1 and adds "diff (id 3): 0, expected 12".

The list needs a slightly different shape to name the element. I first assert that the sizes match and then compare the elements one by one. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short `loaded`. Equal sizes plus equal elements is exactly what `operator==` on the vectors demands, so nothing is accepted that was refused before, and several wrong elements are now reported separately.

Both reading tests also print `in.IsDamaged()`. `CSerializer` never fails loudly: data that ends early leaves a number as it was, a bad count is cut to what the remaining bytes can hold, and both only set that flag. A wrong field with the flag set therefore points at the framing, while the same field with the flag clear points at the extension or at an absent field. I keep the flag as information in the message and do not turn it into a new expectation, since this work is about explaining failures.

Nothing outside the test file has to change, and the only new includes are `<algorithm>`, `<sstream>` and `<string>`. I see no need for a separate test of the helpers, because they only build text for failures. What is worth checking by hand is that deliberately altering one expected byte and one expected member produces the messages described above.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tavmere;
@@ -57,6 +60,48 @@
     info.m_roundTrip = -1;
     info.m_out = true;
     return info;
+}
+
+// For the message of a failed byte comparison: gtest prints only the first 32 elements of a vector, which ends
+// before the values of the nested block. Tells the sizes and the first differing byte, its offset also counted
+// from blockStart. When one sequence is the start of the other, the sizes alone tell where it ends.
+std::string FirstDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                            size_t blockStart)
+{
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size();
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is != actual.end() && wanted != expected.end())
+    {
+        const size_t offset = size_t(wanted - expected.begin());
+        out << "; first difference at offset " << offset;
+        if (offset >= blockStart)
+            out << " (" << offset - blockStart << " in the nested block)";
+        out << std::hex << ": 0x" << int(*is) << ", expected 0x" << int(*wanted);
+    }
+    return out.str();
+}
+
+// For the message of a failed record comparison, which gtest prints as raw object bytes: one line for each field
+// that differs, with its id in the archive. Flags show as 0 and 1.
+std::string FieldDifferences(const CTextLayer::CTweenInfo &actual, const CTextLayer::CTweenInfo &expected)
+{
+    using Serializer = CSaveData::CTweenInfoSerializer;
+    std::ostringstream out;
+    const auto compare = [&out](const char *name, uint32_t id, int32_t is, int32_t wanted) {
+        if (is != wanted)
+            out << "\n  " << name << " (id " << id << "): " << is << ", expected " << wanted;
+    };
+    compare("param", Serializer::FIELD_PARAM, actual.m_param, expected.m_param);
+    compare("entire", Serializer::FIELD_ENTIRE, actual.m_entire, expected.m_entire);
+    compare("ease", Serializer::FIELD_EASE, actual.m_ease, expected.m_ease);
+    compare("diff", Serializer::FIELD_DIFF, actual.m_diff, expected.m_diff);
+    compare("time", Serializer::FIELD_TIME, actual.m_time, expected.m_time);
+    compare("delay", Serializer::FIELD_DELAY, actual.m_delay, expected.m_delay);
+    compare("randomdelay", Serializer::FIELD_RANDOM_DELAY, actual.m_randomDelay, expected.m_randomDelay);
+    compare("roundtrip", Serializer::FIELD_ROUND_TRIP, actual.m_roundTrip, expected.m_roundTrip);
+    compare("out", Serializer::FIELD_OUT, actual.m_out, expected.m_out);
+    return out.str();
 }
 
 } // namespace
@@ -103,7 +148,9 @@
     Put32(expected, 12);
     Put32(expected, uint32_t(inner.size()));
     expected.insert(expected.end(), inner.begin(), inner.end());
-    EXPECT_EQ(bytes, expected);
+    // The nested block starts at 16, behind the archive's own index and the block's length.
+    const size_t blockStart = expected.size() - inner.size();
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected, blockStart);
 }
 
 TEST_F(CTweenInfoSerializerTest, ListsComeBackIdentical)
@@ -118,7 +165,11 @@
     in.SetBuffer(out.GetBuffer());
     std::vector<CTextLayer::CTweenInfo> loaded;
     in.Read(loaded, 3);
-    EXPECT_EQ(loaded, saved);
+    // Element by element, so that a failure names the element and its fields.
+    ASSERT_EQ(loaded.size(), saved.size()) << "archive damaged: " << in.IsDamaged();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(loaded[i], saved[i]) << "element " << i << ", archive damaged: " << in.IsDamaged()
+                                       << FieldDifferences(loaded[i], saved[i]);
 }
 
 TEST_F(CTweenInfoSerializerTest, AbsentFieldsKeepTheirValues)
@@ -145,7 +196,7 @@
     in.Read(info, 4);
     CTextLayer::CTweenInfo expected = Sample();
     expected.m_time = 777;
-    EXPECT_EQ(info, expected);
+    EXPECT_EQ(info, expected) << "archive damaged: " << in.IsDamaged() << FieldDifferences(info, expected);
 }
 
 TEST_F(CTweenInfoSerializerTest, OtherTypesAreRefused)
